When VirtualImageProcessingControl refuses a picture setting, the warning gives the parameter and the value but not what would have been accepted, so the reader has to look up the limits in the source. An accepted setting leaves no trace in the log at all. This is most confusing for a colour temperature set during automatic white balance, because it is stored without affecting the picture. The log should say which values a refused parameter supports, which settings are in force after each accepted change, and when a colour temperature is only being kept for later. Which values are accepted must not change.

The control reports one thing today. When setParameter refuses a value, it writes a warning with the text "unsupported image setting", the parameter and the value, and then returns. When it accepts a value, it passes a new ImageAdjustment to the source and writes nothing. Someone who wonders why the viewfinder looks wrong therefore gets half an answer in the first case and none in the second.

Take a contrast of 1.5. The present warning names the contrast parameter and the 1.5, and the reader has to know that the adjustments run from -1 to 1. The same line also covers a parameter that the camera does not offer at all, and nothing distinguishes that case from a number slightly out of range. With the new text, the contrast warning ends in "supported values: -1 to 1", and a parameter that the camera does not offer ends in "supported values: none".

The second example is a colour temperature of 3000 while white balance is automatic. The value is valid, so manualKelvin takes it, but the adjustment still gets ImageAdjustment::kSceneLightKelvin, which is 4650. The picture stays as it was and the log is silent, which looks exactly like a lost call. I want two debug messages here. The first lists the settings in force, with automatic mode and 4650 K, and the second says that 3000 K is kept until white balance is manual.

For the refusal, I could make the support check return a reason and have the warning print it. That would mean rewriting the code that decides what is accepted, only to improve a message. A small function that describes the supported values of a parameter does the job and leaves the decision alone. It formats the ranges from kMinimumKelvin, kMaximumKelvin and kAdjustmentLimit instead of repeating the numbers in a string, so a later change to a limit also reaches the log. The two white balance modes have no such constant, so I spell them out with Qt's enumerator names, which are what the application has to pass.

supportedValues can use adjustmentFor for the plain adjustments, because that function already returns a null pointer for every other parameter. White balance and colour temperature have to be tested before it, since both would otherwise end up at "none". The function returns a QString because the ranges are formatted, and I pass it through qUtf8Printable so that the text appears in the log without quotation marks. It is called only on the refusal path, so accepted changes do not pay for the formatting.

The summary of an accepted change belongs after the kelvin has been chosen and the adjustment handed over, because only then does adjustments hold what the source has received. Logging the parameter and value on their own would be shorter, but it would miss the case that matters most, where the stored kelvin and the one in force differ. I print all three adjustments, the mode and the kelvin, so that one message is enough without going back through earlier ones.

The level matters as well. A refusal stays a warning, since the application has asked for something it cannot have. Accepted changes are normal and may come in quick succession from a slider, so they go out through qCDebug in the same lcVirtualCamera category, where they can be filtered separately. Whether that category has debug output enabled by default still has to be checked where it is defined. The warning keeps its present beginning, so a search for "unsupported image setting" still finds it, but a test that compares the whole message would need the longer text.

A test should capture messages with debug output enabled for the category. It should pin down the range in the warning for contrast 1.5, "none" for a parameter that the camera does not offer, and the message about the kept value for 3000 K in automatic mode. It should also check that this last message is absent when the same temperature is set in manual mode, where the summary must show 3000 K instead.

@@ -3,6 +3,8 @@
  * saturation are reached through a member pointer into the settings; white balance is a mode plus
  * a kelvin value kept for manual mode. Each accepted setParameter rebuilds the whole adjustment
  * from the stored settings and gives it to the frame source, which uses it from the next frame on.
+ * The log tells why the picture looks as it does: a refused value is a warning that names the
+ * supported values, an accepted one a debug message with all the settings then in force.
  */
 #include "imageprocessingcontrol.h"
 
@@ -33,6 +35,21 @@
     default:
         return nullptr;
     }
+}
+
+// What a refused value could have been, for the log: "-1 to 1" for contrast, "2800 to 6500 K" for
+// the colour temperature. The ranges are built from the limits that isParameterValueSupported
+// checks, so that the log cannot name others.
+QString supportedValues(QCameraImageProcessingControl::ProcessingParameter parameter)
+{
+    if (parameter == QCameraImageProcessingControl::WhiteBalancePreset)
+        return QStringLiteral("WhiteBalanceAuto, WhiteBalanceManual");
+    if (parameter == QCameraImageProcessingControl::ColorTemperature)
+        return QStringLiteral("%1 to %2 K").arg(kMinimumKelvin).arg(kMaximumKelvin);
+    if (adjustmentFor(parameter))
+        return QStringLiteral("%1 to %2").arg(-kAdjustmentLimit).arg(kAdjustmentLimit);
+    // The camera does not offer the parameter at all.
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -84,7 +101,9 @@
 {
     // A refused value leaves every stored setting as it was and sends nothing to the source.
     if (!isParameterValueSupported(parameter, value)) {
-        qCWarning(lcVirtualCamera) << "unsupported image setting" << parameter << value;
+        qCWarning(lcVirtualCamera) << "unsupported image setting" << parameter << value
+                                   << "supported values:"
+                                   << qUtf8Printable(supportedValues(parameter));
         return;
     }
     // The kelvin is recomputed after every change, not only a white balance one: with manual mode
@@ -103,4 +122,20 @@
         : ImageAdjustment::kSceneLightKelvin;
     // New lookup tables are built on each change.
     source->setAdjustment(ImageAdjustment(adjustments));
+
+    // All the settings, not only the changed one: the kelvin in force can differ from the stored
+    // one, and one message then explains the picture without the earlier ones.
+    qCDebug(lcVirtualCamera) << "image setting" << parameter << value
+                             << "now in force: brightness" << adjustments.brightness
+                             << "contrast" << adjustments.contrast
+                             << "saturation" << adjustments.saturation
+                             << "white balance" << whiteBalance
+                             << adjustments.whiteBalanceKelvin << "K";
+    // Automatic white balance ignores the colour temperature, which would otherwise look like a
+    // setting that got lost.
+    if (parameter == ColorTemperature
+        && whiteBalance != QCameraImageProcessing::WhiteBalanceManual) {
+        qCDebug(lcVirtualCamera) << "colour temperature" << manualKelvin
+                                 << "K is kept until white balance is manual";
+    }
 }
